The intro tests hardly cover scripts that are typed in badly or change during play. They do not check a script listed out of time order, one emptied after the intro has started, a strike with no Model, a Model that is not a character, or a strike whose action is left at Idle or is an unknown number. Scene authors can easily produce such scripts, and the intro must still reach the stage title and the first wave. Please pin these cases down, with the errors expected where the Model is missing or wrong, and keep every existing check.

The script of an intro is content that somebody types into a scene, so mistakes in it are ordinary input. ScenarioManager promises several things about such input: list order delays nothing, each routine takes its entry by value because the script may change while it waits, and an entry whose character cannot be found gives an error naming that entry. The tests I am changing hold only part of this. The whole-intro test plays the fixture's script as it is listed, and the broken-script test uses a walk and an end without a Model plus one entry of an unknown kind.

The first two gaps concern the script as a whole. If the manager began to wait for entries one after another, a script listed in time order could still pass with the right arithmetic, while one listed backwards would not. If a routine began to read its entry from Data when it wakes, nothing would show until somebody changed Data during play. Both mistakes are easy to make in a later rewrite of the manager, and both should fail a test by name.

For both cases the right answer is the timeline that the whole-intro test already expects, from "0.00 backdrop on" to "4.00 wave 0". I do not want three copies of those thirteen entries, because a change to the fixture's script would then have to be made three times. I move the list into WholeIntro in the test class, and the existing test compares its timeline with that. EXPECT_EQ on two vectors of strings is as strict as ElementsAre with literal strings: the same length, order and text are required.

I consider playing the intro twice in one test and comparing the two timelines instead. That needs no shared list, but it only shows that both runs agree, and they could agree on something wrong. It would also load the scenes a second time into a world whose clock has moved on. A fixed list and a fresh fixture for each test are simpler to trust.

The backwards case copies Data and assigns it back in reverse before the first frame, so the end entry comes first in the list. The title must still appear at 3.00 and the wave at 4.00, and the speech at 0.25 must still come first. Reversal is safe as long as no two entries of the fixture's script compete within one frame, and the expected timeline suggests that none do. The emptied case plays up to 0.1 s, which is before the first speech, and then clears Data. All that follows the backdrop therefore has to come from the copies that the waiting routines hold.

The strike table has five rows, and the two that expect no button at all are Action4 and Run. Idle is missing, although it is the default ActionType and so the value of a strike whose author forgot to choose one. I add it, together with static_cast<MotionType>(99) for a number the game does not define. Both rows expect 0 for the sword and 0 for the special, and they probably go through the same checks in the loop as the other rows, including the one on the hero's frame update.

In the broken-script test I add a strike copied from the walk, so it has no Model either, and start it at 0.3 s. Today the script {walk, end, unknown} has to give exactly two errors, for Move at 0.1 s and End at 0.2 s. With the strike in the script the expected list has a third line, "Action at 0.3 s: Model is not set". I place the strike after the end both in the list and in time, so the order of the errors is the same whether they are written when the entries are started or when they come due. The expected timeline stays as it is, since a strike without a character can show nothing.

A Model that is set to the wrong object is a different mistake from an empty one, and it gets its own test. The walk and the end both name Canvas/TextBox, which is part of the interface and carries no CharacterControl. The title STAGE 2 must still show at 0.20 and go at 0.30, when wave 0 comes. The backdrop must go off at 0.20 as well.

For the errors of that test I check only the beginning of the line, "Intro: Move at 0.1 s" and "Intro: End at 0.2 s", and that each occurs once. I know that the manager names the entry in its error, but the wording after the start time still has to be checked, and the test has no need to fix it. What an author needs from the message is which entry to mend, and the prefix says that.

I leave out an end with a title time of zero and an entry with a negative start. What happens there depends on whether such a wait ends in the same frame or the next, and nothing I know of the manager promises either. A test would only freeze an accident. The cases I add rest on behaviour that the manager documents or that the neighbouring checks already imply, so they should hold without any change to the game.

@@ -72,6 +72,14 @@
             Note(Sample());
             ++frame;
         }
+    }
+
+    // What shows when the fixture's own script plays whole.
+    static std::vector<std::string> WholeIntro() {
+        return {"0.00 backdrop on", "0.25 speech Where is everyone?", "0.50 hero scripted",
+                "0.50 run", "1.00 speech They are coming!", "1.25 speech off",
+                "1.50 stand at 6.00 4.00", "2.00 sword 1", "3.00 title STAGE 1",
+                "3.00 backdrop off", "3.00 hero free", "4.00 title off", "4.00 wave 0"};
     }
 
     void Note(const Look& now) {
@@ -108,12 +116,7 @@
 TEST_F(ScenarioTest, AnIntroPlaysEveryEntryOnItsOwnClock) {
     Enter();
     PlayUntil(4.5);
-    EXPECT_THAT(
-        timeline,
-        ElementsAre("0.00 backdrop on", "0.25 speech Where is everyone?", "0.50 hero scripted",
-                    "0.50 run", "1.00 speech They are coming!", "1.25 speech off",
-                    "1.50 stand at 6.00 4.00", "2.00 sword 1", "3.00 title STAGE 1",
-                    "3.00 backdrop off", "3.00 hero free", "4.00 title off", "4.00 wave 0"));
+    EXPECT_EQ(timeline, WholeIntro());
     EXPECT_THAT(Lines("E "), IsEmpty());
 }
 
@@ -124,6 +127,26 @@
     PlayUntil(4.5);
     EXPECT_THAT(timeline, ElementsAre("3.00 title STAGE 1", "4.00 title off", "4.00 wave 0"));
     EXPECT_FLOAT_EQ(Hero().transform().position().x, start.x);
+    EXPECT_THAT(Lines("E "), IsEmpty());
+}
+
+// Only the start times count: the same script listed last entry first shows the same.
+TEST_F(ScenarioTest, AScriptListedBackwardsPlaysTheSame) {
+    Enter();
+    const std::vector<ScenarioData> listed = Intro().Data;
+    Intro().Data.assign(listed.rbegin(), listed.rend());
+    PlayUntil(4.5);
+    EXPECT_EQ(timeline, WholeIntro());
+    EXPECT_THAT(Lines("E "), IsEmpty());
+}
+
+// The waiting entries hold their own copies, so emptying the script stops none of them.
+TEST_F(ScenarioTest, AScriptEmptiedWhileItsEntriesWaitStillPlaysWhole) {
+    Enter();
+    PlayUntil(0.1);
+    Intro().Data.clear();
+    PlayUntil(4.5);
+    EXPECT_EQ(timeline, WholeIntro());
     EXPECT_THAT(Lines("E "), IsEmpty());
 }
 
@@ -147,7 +170,8 @@
     };
     const Case cases[] = {
         {MotionType::Action1, 1, 0}, {MotionType::Action2, 0, 1}, {MotionType::Action3, 0, 2},
-        {MotionType::Action4, 0, 0}, {MotionType::Run, 0, 0},
+        {MotionType::Action4, 0, 0}, {MotionType::Run, 0, 0},     {MotionType::Idle, 0, 0},
+        {static_cast<MotionType>(99), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
@@ -181,16 +205,41 @@
     end.TimeStart = 0.2f;
     end.TimeRunnig = 0.1f;
     end.Text = "STAGE 2";
+    ScenarioData strike = walk;
+    strike.Type = ScenarioType::Action;
+    strike.TimeStart = 0.3f;
     ScenarioData unknown = walk;
     unknown.Type = static_cast<ScenarioType>(7);
     unknown.Model = &Object("Actors/Torvane");
-    Intro().Data = {walk, end, unknown};
+    Intro().Data = {walk, end, strike, unknown};
     PlayUntil(1.0);
     EXPECT_THAT(timeline, ElementsAre("0.00 backdrop on", "0.20 title STAGE 2", "0.20 backdrop off",
                                       "0.30 title off", "0.30 wave 0"));
     EXPECT_THAT(Lines("E "),
                 ElementsAre("E [ScenarioManager] Intro: Move at 0.1 s: Model is not set",
-                            "E [ScenarioManager] Intro: End at 0.2 s: Model is not set"));
+                            "E [ScenarioManager] Intro: End at 0.2 s: Model is not set",
+                            "E [ScenarioManager] Intro: Action at 0.3 s: Model is not set"));
+}
+
+// A model that is set but is no character stops the stage no more than a missing one: each
+// entry that names it is reported once, and the title and the wave still come.
+TEST_F(ScenarioTest, AModelThatIsNoCharacterIsReportedAndTheStageGoesOn) {
+    Enter();
+    ScenarioData walk;
+    walk.Model = &Object("Canvas/TextBox");
+    walk.Type = ScenarioType::Move;
+    walk.TimeStart = 0.1f;
+    walk.TimeRunnig = 0.1f;
+    ScenarioData end = walk;
+    end.Type = ScenarioType::End;
+    end.TimeStart = 0.2f;
+    end.Text = "STAGE 2";
+    Intro().Data = {walk, end};
+    PlayUntil(1.0);
+    EXPECT_THAT(timeline, ElementsAre("0.00 backdrop on", "0.20 title STAGE 2", "0.20 backdrop off",
+                                      "0.30 title off", "0.30 wave 0"));
+    EXPECT_EQ(Lines("E [ScenarioManager] Intro: Move at 0.1 s").size(), 1u);
+    EXPECT_EQ(Lines("E [ScenarioManager] Intro: End at 0.2 s").size(), 1u);
 }
 
 // Each end shows its title and hands the hero back, but the waves, on their second step by
